The thirty-day soak test claims that every interval with a change has its row, but it only compares the number of rows with the number expected. A lost row and a stray row elsewhere cancel out, and a wrong total does not say which row is at fault. Each row should be held against the reading that made it, by time and by elapsed minutes, and a misfit should be reported with its time. The test should also make sure that the evening deaths and the tick restart fall in intervals that have rows. The existing checks must stay.

The simulated game already knows more than it tells. At every grab made by the capture cycle, `OnGrab` compares the game with what the previous capture saw, and when something has changed for the same character it increments `expected_rows_`. The moment of that reading is thrown away. The test then has a single integer to hold against `rows.size()`, although the comment above that comparison promises that every interval with a change has its row.

Equal totals do not prove that. Suppose the program fails to write the row for a reading at 10:12 on one day and writes a row at 07:00 on another, in an idle hour when nothing changed. With an expected count of 5000 there are still 5000 rows, so the `EXPECT_EQ` on the counts passes. If only the first fault occurs, the check fails as 4999 against 5000, and whoever investigates has a month of virtual time to search.

The remedy is to keep the evidence instead of the count. `OnGrab` will store an `ExpectedRow` holding the local time of the reading, the minutes since the previous reading, whether a death came in between and whether the tick went round in between. For that, `last_` has to remember more than a `GameView`, so it becomes a `Reading` that also carries the elapsed virtual time, the tick and the death count. The rule for what counts as a change stays as it is: the same limit of three levels up and the same comparison of level, experience and money.

I measure the interval with the clock's `Elapsed()` and not with `TickMs()`. The tick wraps at 2^32 ms, and behaviour across that wrap is part of what this run is meant to exercise, so the expectation should not rest on the same arithmetic as the program. `Elapsed()` never wraps. The tick is stored only to recognise the one interval in which it becomes smaller.

Moving from a count to a time makes one more detail matter. At present `OnGrab` notes any grab made while `CaptureBusy` is set, whether or not the game is in front. The cycle probably does not grab at all while another window covers the game, but a count would not reveal it if it did: a change noted at the first grab of the night instead of the first one in the morning gives the same total. With times it would be hours off. So `SetHour` also receives whether the game is in front, and `OnGrab` ignores grabs made while it is not. The loop already computes `night`, so the argument comes for free.

The pairing itself is a walk through two lists in time order. For each row, expected readings that lie too far before it are reported as having no row. If the next expected reading then lies too far after the row, the row is reported as having no reading; otherwise the two belong together and their elapsed minutes are compared. Expected readings left over at the end are reported as well. Comparing by index would be shorter, but a single lost row would then make every later row look wrong, which is the confusion I want to remove.

The tolerances need care, because this test must not become fragile. The stamp of a row is read as month, day, hour and minute, so it can lie almost a minute before the reading, and a capture may be held for a moment by the watch. I allow 1.5 minutes. The capture interval is about six minutes, so two readings can never compete for one row. For the elapsed time I allow half a minute, which covers the rounding of the column and a short hold, and still tells 6 from 246.

The rows carry no year, so turning a stamp into a date needs one. The run begins on 20 January 2025 and lasts thirty days, so it stays within that year. I name the year once as `kYear`, and both the start time and the row parser use it. The parser reads numbers from a stream, so it does not depend on fixed column positions inside the text. A stamp it cannot read turns into a date that fits no reading, so it surfaces as a misfit.

Take readings at 23:54:15, 00:00:15, 00:06:15 and 00:12:15, and rows stamped 23:54, 00:03, 00:06 and 00:12. The present count comparison sees four and four and is satisfied. In the new walk, the first row is a quarter of a minute from its reading and is accepted. The row at 00:03 is 2.75 minutes after the reading at 00:00:15, so that reading is reported without a row; it is also 3.25 minutes before the reading at 00:06:15, so the row is reported without a reading. The last two pair normally, which leaves exactly two messages, each naming its own time.

The elapsed minutes work the same way. If the row for 00:06 shows 246.0 where the reading came 6.0 minutes after the one before, the difference of 240 is far beyond the half minute, and the message quotes both the reading and the row. After a night in the background the expectation is itself about four hours long, because the previous reading is the last one with the game in front. No special case is needed for it in the pairing.

Pairing alone would not show that the interesting moments were covered. If the tick restarted in an interval without a change, no row would ever test it. The restart falls at 09:00 on day 12, in the middle of play, so exactly one expected row must carry that mark. Every evening's death also happens while the player is active, and the same character is being played before and after it, so the number of expected rows with a death must equal `deaths()`. Both follow from the schedule and the game model, so they hold for the program as it stands.

Because the comparison is now logic in its own right, it deserves a small test. A comparer that silently accepted everything would leave the long run green for the wrong reason. Four readings across the end of January are enough: matching rows give no message, a displaced row gives the two messages described above, a wrong interval gives one, and a missing final row gives one. The last case pins down the readings left over when the rows run out.

For the report, I let the comparer return its messages and have the soak test print only the first ten, followed by a check that the list is empty. A systematic fault could otherwise produce thousands of near-identical failures. The messages mention a death or a tick restart when one lies in the interval, since those are the likeliest causes to look at first.

The direct comparison of the totals stays, now against the size of the list, and so does the lower bound of 4000 rows. Nothing is loosened by the pairing; it comes in addition. The comment at the top of the file and the one above the row checks both need new wording, so that they describe a match between readings and rows in both directions.

@@ -1,12 +1,14 @@
 // Thirty days of logging in virtual time against a simulated game: the default capture
 // interval, gains, level-ups, a death every evening, two character switches, the game in the
 // background every night, idle hours, an evening with the screenshot watch on; the tick
-// restarts from 0 on day 12 and the month changes on day 12 too. Afterwards every interval
-// with a change has its row, no row shows a negative or absurd elapsed time, the text log and
-// the graph buffer have kept their sizes, and the debug log is a clean list of entries.
+// restarts from 0 on day 12 and the month changes on day 12 too. Afterwards every reading that
+// shows a change has its own row, with its time and its interval, and every row has such a
+// reading, no row shows a negative or absurd elapsed time, the text log and the graph buffer
+// have kept their sizes, and the debug log is a clean list of entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -27,6 +29,12 @@
 // 2025/01/20 09:00; the tick wraps 12 days on, 11 hours after the month has changed.
 constexpr int kStartHourOfDay = 9;
 constexpr uint64_t kWrapAfterMs = 12 * 24 * kHourMs;
+// The rows leave out the year; the run stays inside this one.
+constexpr int kYear = 2025;
+// How far a row may lie from its reading, in minutes: the stamp drops the seconds, the elapsed
+// time is rounded, and a capture may be held for the watch.
+constexpr double kStampSlackMin = 1.5;
+constexpr double kElapsedSlackMin = 0.5;
 
 // Experience needed to pass a level.
 int64_t LevelNeed(int32_t level) {
@@ -41,6 +49,22 @@
   int64_t exp_per_minute;
 };
 
+// The game as one capture of the cycle saw it.
+struct Reading {
+  GameView view;
+  uint64_t at_ms = 0;
+  uint32_t tick = 0;
+  int deaths = 0;
+};
+
+// A reading that must have made a row.
+struct ExpectedRow {
+  DateTime time = 0;
+  double minutes = 0;         // since the reading before it
+  bool death = false;         // the player died in between
+  bool tick_restart = false;  // the tick went round in between
+};
+
 // The game as time goes by: the player gains while active, loses a tenth of a level at each
 // death, and plays one of two characters. Advanced to the grab's time at every grab, so every
 // reader of the screen (capture and watch) sees the same game.
@@ -49,29 +73,38 @@
   explicit SimulatedGame(GameRig& rig) : rig_(rig) {}
 
   // The state of the hour about to run.
-  void SetHour(bool active, bool switch_character, bool death_at_half_past) {
+  void SetHour(bool in_front, bool active, bool switch_character, bool death_at_half_past) {
     Advance();
+    in_front_ = in_front;
     active_ = active;
     if (switch_character) current_ = 1 - current_;
     death_due_ms_ = death_at_half_past ? rig_.clock().Elapsed() + 30 * kMinuteMs : 0;
     Show();
   }
 
-  // At every grab: brings the game up to now; for a capture of the cycle, notes whether the
-  // reading can make a row (something changed since the previous capture, same character).
+  // At every grab: brings the game up to now; for a capture of the cycle with the game in
+  // front, notes the row that the reading must make (something changed since the previous
+  // reading, same character).
   void OnGrab() {
     Advance();
     Show();
-    if (!rig_.prog.CaptureBusy) return;
-    const GameView now = rig_.game;
-    const bool same_character = have_last_ && now.level >= last_.level && now.level <= last_.level + 3;
-    if (same_character && (now.level != last_.level || now.exp != last_.exp || now.money != last_.money))
-      ++expected_rows_;
+    if (!rig_.prog.CaptureBusy || !in_front_) return;
+    const Reading now = {rig_.game, rig_.clock().Elapsed(), rig_.clock().TickMs(), deaths_};
+    const GameView& was = last_.view;
+    const GameView& is = now.view;
+    const bool same_character = have_last_ && is.level >= was.level && is.level <= was.level + 3;
+    if (same_character && (is.level != was.level || is.exp != was.exp || is.money != was.money)) {
+      const double minutes =
+          static_cast<double>(now.at_ms - last_.at_ms) / static_cast<double>(kMinuteMs);
+      expected_rows_.push_back(
+          {rig_.clock().Now(), minutes, now.deaths != last_.deaths, now.tick < last_.tick});
+    }
     last_ = now;
     have_last_ = true;
   }
 
-  int expected_rows() const { return expected_rows_; }
+  // In time order.
+  const std::vector<ExpectedRow>& expected_rows() const { return expected_rows_; }
   int deaths() const { return deaths_; }
   int level_ups() const { return level_ups_; }
 
@@ -110,9 +143,10 @@
   uint64_t death_due_ms_ = 0;
   uint64_t last_ms_ = 0;
   uint64_t carry_ = 0;
-  GameView last_;
+  bool in_front_ = true;
+  Reading last_;
   bool have_last_ = false;
-  int expected_rows_ = 0;
+  std::vector<ExpectedRow> expected_rows_;
   int deaths_ = 0;
   int level_ups_ = 0;
 };
@@ -126,6 +160,49 @@
 
 // Minutes of a row's "ExpElapse(min)" column, e.g. "6.0".
 double Minutes(const std::string& word) { return std::stod(word); }
+
+// The time of a row, from its month/day and hour:minute columns.
+DateTime RowTime(const std::vector<std::string>& words) {
+  std::istringstream in(words[0] + " " + words[1]);
+  int month = 0, day = 0, hour = 0, minute = 0;
+  char slash = 0, colon = 0;
+  in >> month >> slash >> day >> hour >> colon >> minute;
+  return MakeDateTime(kYear, month, day, hour, minute, 0);
+}
+
+double MinutesBetween(DateTime from, DateTime to) { return (to - from) * 24.0 * 60.0; }
+
+std::string Describe(const ExpectedRow& r) {
+  return "the reading of " + FormatDateTime(r.time, "mm\\/dd hh\\:nn") +
+         (r.death ? ", after a death" : "") + (r.tick_restart ? ", after the tick's restart" : "");
+}
+
+// Pairs the rows with the readings that must have made them, both in time order, and lists
+// what does not fit: readings without a row, rows without a reading, wrong elapsed times.
+std::vector<std::string> CompareRows(const std::vector<ExpectedRow>& expected,
+                                     const std::vector<std::string>& rows) {
+  std::vector<std::string> misfits;
+  size_t next = 0;
+  for (const std::string& row : rows) {
+    const std::vector<std::string> w = Words(row);
+    if (w.size() < 8) {
+      misfits.push_back("too few columns: " + row);
+      continue;
+    }
+    const DateTime time = RowTime(w);
+    for (; next < expected.size() && MinutesBetween(expected[next].time, time) > kStampSlackMin; ++next)
+      misfits.push_back("no row for " + Describe(expected[next]));
+    if (next == expected.size() || MinutesBetween(time, expected[next].time) > kStampSlackMin) {
+      misfits.push_back("no reading for the row " + row);
+      continue;
+    }
+    if (std::fabs(Minutes(w[7]) - expected[next].minutes) > kElapsedSlackMin)
+      misfits.push_back("wrong elapsed time for " + Describe(expected[next]) + ": " + row);
+    ++next;
+  }
+  for (; next < expected.size(); ++next) misfits.push_back("no row for " + Describe(expected[next]));
+  return misfits;
+}
 
 // True when the line begins with a time stamp "yyyy/mm/dd hh:mm:ss ".
 bool Stamped(const std::string& line) {
@@ -139,15 +216,46 @@
   return line[19] == ' ';
 }
 
+// A row with only the columns that the pairing reads filled in.
+std::string RowAt(DateTime time, const std::string& minutes) {
+  return FormatDateTime(time, "mm\\/dd hh\\:nn") + " 0 0 0 0 0 " + minutes + " 0 0 0";
+}
+
+TEST(SoakRows, PairingFindsEachMisfit) {
+  std::vector<ExpectedRow> expected;
+  std::vector<std::string> rows;
+  for (int i = 0; i < 4; ++i) {
+    const DateTime time = AddSeconds(MakeDateTime(kYear, 1, 31, 23, 54, 15), 360.0 * i);
+    expected.push_back({time, 6.0, false, false});
+    rows.push_back(RowAt(time, "6.0"));
+  }
+  EXPECT_TRUE(CompareRows(expected, rows).empty());
+
+  // A lost row and a stray one do not cancel out.
+  std::vector<std::string> stray = rows;
+  stray[1] = RowAt(AddSeconds(expected[1].time, 180), "6.0");
+  const std::vector<std::string> misfits = CompareRows(expected, stray);
+  ASSERT_EQ(misfits.size(), 2u);
+  EXPECT_EQ(misfits[0], "no row for the reading of 02/01 00:00");
+  EXPECT_EQ(misfits[1], "no reading for the row " + stray[1]);
+
+  std::vector<std::string> wrong_elapsed = rows;
+  wrong_elapsed[2] = RowAt(expected[2].time, "246.0");
+  EXPECT_EQ(CompareRows(expected, wrong_elapsed).size(), 1u);
+
+  rows.pop_back();
+  EXPECT_EQ(CompareRows(expected, rows).size(), 1u);
+}
+
 TEST(Soak, ThirtyDaysOfLogging) {
   GameRig rig;
   SimulatedGame game(rig);
   rig.before_grab = [&game] { game.OnGrab(); };
-  rig.clock().SetNow(MakeDateTime(2025, 1, 20, kStartHourOfDay, 0, 0));
+  rig.clock().SetNow(MakeDateTime(kYear, 1, 20, kStartHourOfDay, 0, 0));
   const uint32_t start_tick = static_cast<uint32_t>((uint64_t{1} << 32) - kWrapAfterMs);
   rig.clock().SetTick(start_tick);
   const int graph_size = rig.prog.GraphBuffer->BufferSize();
-  game.SetHour(true, false, false);
+  game.SetHour(true, true, false, false);
   rig.StartLogging();
   ASSERT_TRUE(rig.prog.form_main.timCaptureInterval.Enabled());
 
@@ -158,7 +266,7 @@
     const bool night = hour_of_day >= 2 && hour_of_day < 6;     // the game in the background
     const bool idle = hour_of_day >= 6 && hour_of_day < 8;      // in front, nobody playing
     const bool watch = day == 3 && hour_of_day == 20;           // an evening with the watch on
-    game.SetHour(!night && !idle, hour == 10 * 24 || hour == 20 * 24, hour_of_day == 20);
+    game.SetHour(!night, !night && !idle, hour == 10 * 24 || hour == 20 * 24, hour_of_day == 20);
     rig.GameInFront(!night);
     if (watch != rig.prog.SettingData.DoHLCheckExec) {
       rig.prog.SettingData.DoHLCheckExec = watch;
@@ -176,9 +284,23 @@
   EXPECT_EQ(game.deaths(), kDays);
   EXPECT_GT(game.level_ups(), 10);
 
-  // Every interval with a change has its row, in order, none with a negative elapsed time.
+  // Every reading with a change has its row, in order, and every row its reading; the first
+  // misfits are enough to see what went wrong.
   const std::vector<std::string> rows = rig.RecordRows();
-  EXPECT_EQ(static_cast<int>(rows.size()), game.expected_rows());
+  const std::vector<ExpectedRow>& expected = game.expected_rows();
+  EXPECT_EQ(rows.size(), expected.size());
+  const std::vector<std::string> misfits = CompareRows(expected, rows);
+  for (size_t i = 0; i < std::min<size_t>(misfits.size(), 10); ++i) ADD_FAILURE() << misfits[i];
+  EXPECT_EQ(misfits.size(), 0u);
+  // The deaths and the tick's restart lie in intervals that have a row.
+  int death_rows = 0, restart_rows = 0;
+  for (const ExpectedRow& r : expected) {
+    death_rows += r.death;
+    restart_rows += r.tick_restart;
+  }
+  EXPECT_EQ(death_rows, game.deaths());
+  EXPECT_EQ(restart_rows, 1);
+  // None has a negative or absurd elapsed time.
   EXPECT_GT(rows.size(), 4000u);
   std::string previous_time;
   int month_changes = 0;
